The exam's part of the JSON report trusts every index it is given. A name id without a usable entry in `idezett_`, or a component or suggestion without an exam, reads outside a list, throws, or silently drops an element. A proposal with fewer exams than components gets a `normal_forms` array that no longer lines up with `components`, and `contained_in` and `key_component` can give the number of a component that does not exist. In these cases the report should stay valid JSON and say null where there is nothing to show. Output for consistent data must not change.

The writer turns plain data into JSON, and much of that data refers to other data by position: name ids index `idezett_`, a component number indexes `v.komponensek`, a suggestion number indexes `jv.javaslatVizsgak`, and a proposal's exams run beside its components. At present none of these references is compared with the size of the list it points into. `Ix` only casts an `int` to `std::size_t`, and the result goes straight into `operator[]`.

For most of these places a bad index is undefined behaviour, which is the worst outcome for a report writer, because the process may crash or may print garbage that looks like a result. `Nevek` adds a second kind of failure. It drops the two separator characters of the first entry with `substr(2)`, which throws `std::out_of_range` when that entry is shorter than two characters. A later entry that is empty throws nothing, but it also writes nothing, so a name silently disappears from the list.

A concrete case shows this. Suppose `idezett_` holds `, "A"` at 0 and an empty string at 1. For the ids 0 and 1 the present code writes `["A"]`, which claims that the list has one name. For the id 1 alone it throws after the opening bracket has already gone into the buffer. With the change, the first list becomes `["A", null]` and the second becomes `[null]`, so the number of elements always equals the number of ids.

I choose null over skipping the id because skipping would repeat the fault I want to remove: the reader could not tell a short list from a damaged one. Null is also what this writer already uses for a part of an exam that was not worked out. I also prefer null to throwing, since an exception halfway through leaves a truncated document, and one bad reference should not cost the reader the rest of the report.

An entry of exactly two characters needs the same treatment. It holds the separator and no name, so today it gives an empty element: `[]` when it is alone, and a dangling comma when it follows another name, which is not JSON at all. I therefore treat an entry as a name only when it is longer than two characters. The shortest useful entry, such as `, 0`, has three and passes unchanged. I do not check that an entry really begins with the separator, because that is the layout the class asks its caller for.

For the exams there is a neat fit with the existing data type. A default `KomponensVizsga` has every optional part empty and `tartalmazo` at -1, which is exactly the state that `Komponens` writes as null throughout. So instead of a second branch that repeats all the field names with null, I can hand out one shared empty exam when the position has none. The field names stay in a single place, and a field added later gets its missing value without anyone remembering a second list.

The same lookup serves `Javaslat`. Its comment currently says that `s` is not range checked and that the checks must run parallel to the suggestions. The JSON writer passes its loop counter there, cast to `int`, so the call probably stays in range as long as both lists have the same length. If the exams are shorter, the field now becomes `"normal_form": null`, which is what a form that was not computed already gives. The comment has to change with the code, since it would otherwise describe a requirement that no longer holds.

In `Ajanlat` the trouble is not an invalid read but a lost correspondence. The loop for `normal_forms` runs over `e->ajanlat.vizsgak`, while `components` is written from `e->ajanlat.komponensek`. Take a proposal with three components and two exams, whose forms are BCNF and 3NF. Today the array is `["BCNF", "3NF"]` beside three components, and a reader that walks both arrays runs off the end of the shorter one. Running the loop over the components gives `["BCNF", "3NF", null]`.

The opposite mismatch is settled by the same loop bound. If there are more exams than components, today's array carries forms that belong to no component in the document. Under the new bound those exams are not written, because there is nothing they could describe. `Ajanlat`'s header describes one exam for each component, so for proposals built that way both bounds are equal and the text is the same as before.

Two fields go the other way and write a component's number rather than read through it. Both `contained_in` and `key_component` test only for a negative value and then write the position plus one. With three components and a position of 3, the present code writes 4, and a reader that follows this number finds no such component. The new code compares the position with the number of components and writes null instead. A position of 2 is still written as 3, and -1 still gives null. Since the two places follow the same rule, I put it in one small function that takes the count.

Negative values need no test of their own. `Ix` converts a negative `int` to a very large unsigned number, far above the size of any list here, so a single comparison with the size covers both ends. That is easy to miss when reading, so I state it beside `Ix`. The valid range for the component numbers is the exam's own list for `contained_in`, and the proposal's components for `key_component`.

I considered checking everything once at the start of `Sema` and refusing inconsistent data there. That would not cover `Komponens` and `Javaslat`, which callers use on their own, and it would walk all the id lists twice in a report that can be very large. Checking at the point of use costs one or two comparisons for each name, which is small beside copying the text. The helpers can stay in the unnamed namespace because they need only the lists and the output buffer, so the class declaration is untouched.

Callers with consistent data should notice nothing: separators, order, spacing and numbers stay as they are. What a caller can notice is limited to data that does not fit together. It gets null where it used to get undefined behaviour, an exception, a vanished name or a wrong number, and surplus exams of a proposal are no longer written.

Tests should pin down each boundary from both sides. For names, that means the last valid id, the id one past it, -1, and entries of zero, two and three characters, each both first and later in a list. For `Komponens`, an index equal to the number of exams should give all seven fields as null, in the usual order. A proposal should be tried with too few and too many exams, and with `kulcsKomponens` at the last component and one past it. Parsing each result with a JSON reader is worth doing as well, because well-formed output is the main point.

@@ -16,17 +16,49 @@
 
 namespace {
 
+// A negative index becomes a number far past the end of any list, so that one comparison with the
+// list's size turns away every index that points at nothing.
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// The entry of `idezett` for `id`, with its separator in front. An id outside the list, or one
+// whose entry holds no more than the separator, has no name to write. It is given as null, so that
+// a list keeps one element for each of its ids and the text stays valid JSON.
+std::string_view IdezettNev(std::vector<std::string> const& idezett, int id) {
+  constexpr std::string_view kNevtelen = ", null";
+  if (Ix(id) >= idezett.size()) return kNevtelen;
+  std::string_view const nev = idezett[Ix(id)];
+  return nev.size() > 2 ? nev : kNevtelen;
+}
+
+// The exam at position `i`, or an empty one when the list has none there. Every part of the empty
+// exam is missing and no component contains it, so each of its fields is written as null, just as
+// for a part that was not worked out.
+KomponensVizsga const& VizsgaHelyen(std::vector<KomponensVizsga> const& vizsgak,
+                                    std::size_t i) {
+  static KomponensVizsga const kUres{};
+  return i < vizsgak.size() ? vizsgak[i] : kUres;
+}
+
+// Writes the number of the component at position `i` of `db`, counted from 1: position 2 is
+// written as 3. A position outside the `db` components is written as null, since a reader could
+// not find the component that its number names.
+void Sorszam(IroPuffer& ki, int i, std::size_t db) {
+  if (Ix(i) < db)
+    ki << i + 1;
+  else
+    ki << "null";
+}
 
 }  // namespace
 
 void VizsgaJson::Nevek(std::vector<int> const& ids) {
   ki_ << '[';
   // Each entry of idezett_ carries its separator in front, and the first one written drops those
-  // two characters: entries ", 0" and ", 2" give "[0, 2]". An entry shorter than two characters
-  // would make substr throw.
+  // two characters: entries ", 0" and ", 2" give "[0, 2]". IdezettNev never returns fewer than
+  // two characters, so substr cannot throw; an id without a name gives null in its place, as in
+  // "[0, null]".
   for (std::size_t i = 0; i < ids.size(); ++i)
-    ki_ << std::string_view(idezett_[Ix(ids[i])]).substr(i == 0 ? 2 : 0);
+    ki_ << IdezettNev(idezett_, ids[i]).substr(i == 0 ? 2 : 0);
   ki_ << ']';
 }
 
@@ -104,9 +136,10 @@
 
 // Adds the fields of component `r`, counted from 0, to an object the caller has opened and given a
 // first field. A part that was not worked out is written as null, so the set of fields stays the
-// same for every component.
+// same for every component. That holds for an `r` without an exam in `v` too: all its fields are
+// null.
 void VizsgaJson::Komponens(Vizsga const& v, int r) {
-  KomponensVizsga const& k = v.komponensek[Ix(r)];
+  KomponensVizsga const& k = VizsgaHelyen(v.komponensek, Ix(r));
   ki_ << ", \"cover\": ";
   if (k.fedes)
     Fedes(*k.fedes, false);
@@ -128,11 +161,9 @@
   }
   Sertesek(k.sertesek);
   ki_ << ", \"contained_in\": ";
-  // A negative value means no containing component; 0 is a real one and is written as 1.
-  if (k.tartalmazo >= 0)
-    ki_ << k.tartalmazo + 1;
-  else
-    ki_ << "null";
+  // A negative value means no containing component, and one past the exam's components points at
+  // none either; 0 is a real one and is written as 1.
+  Sorszam(ki_, k.tartalmazo, v.komponensek.size());
 }
 
 void VizsgaJson::Forma(std::optional<NormalForma> const& nf) {
@@ -186,11 +217,12 @@
   ki_ << ']';
 }
 
-// `s` indexes the checks of the suggestions from 0 and is not range checked, so the checks must
-// run parallel to the suggestions the caller walks through.
+// `s` indexes the checks of the suggestions from 0, and the checks run parallel to the suggestions
+// the caller walks through. A suggestion without a check still gets its field, as null, like one
+// whose form was not computed.
 void VizsgaJson::Javaslat(Javitasok const& jv, int s) {
   ki_ << ", \"normal_form\": ";
-  Forma(jv.javaslatVizsgak[Ix(s)].normalForma);
+  Forma(VizsgaHelyen(jv.javaslatVizsgak, Ix(s)).normalForma);
 }
 
 void VizsgaJson::Javitasai(Javitasok const* jv) {
@@ -330,9 +362,11 @@
   ki_ << ",\n  \"lossless\": " << (e->vesztesegmentes ? "true" : "false")
       << ", \"preserving\": " << (e->elveszett.empty() ? "true" : "false")
       << ", \"normal_forms\": [";
-  for (std::size_t r = 0; r < e->ajanlat.vizsgak.size(); ++r) {
+  // One form for each entry of "components", null where the exam is missing, so that the two
+  // arrays match by position. An exam past the last component describes none and is not written.
+  for (std::size_t r = 0; r < e->ajanlat.komponensek.size(); ++r) {
     ki_ << (r > 0 ? ", " : "");
-    Forma(e->ajanlat.vizsgak[r].normalForma);
+    Forma(VizsgaHelyen(e->ajanlat.vizsgak, r).normalForma);
   }
   ki_ << "], \"lost\": [";
   for (std::size_t i = 0; i < e->elveszett.size(); ++i)
@@ -341,11 +375,9 @@
   if (szintezis) {
     ki_ << ", \"key_component\": ";
     // Counted from 0, negative for none: 2 is written as 3, the same number that ends this
-    // component's name in "component_names".
-    if (e->ajanlat.kulcsKomponens >= 0)
-      ki_ << e->ajanlat.kulcsKomponens + 1;
-    else
-      ki_ << "null";
+    // component's name in "component_names". A position past the proposal's components has no
+    // such name and counts as none.
+    Sorszam(ki_, e->ajanlat.kulcsKomponens, e->ajanlat.komponensek.size());
   }
   ki_ << ",\n  \"lost_derivations\": [";
   // Walks the same list as "lost", so the entries of the two arrays match by position. The page's
